The probe program cannot show anything about the module's named services. No `PROBE_MODE` registers a service or calls one, so a test that runs a real program learns nothing about lookup by name, the result for an unknown name, the built-in plug-in registration call or the limit on the number of services.

Please add a mode `services`. The probe should register services of its own during start-up. In the main run it should print what calls by name return and how many further services the module accepts before it refuses. The output of the existing modes must stay as it is.

The probe is a small program whose module prints plain lines, and `PROBE_MODE` selects what happens. The modes cover a throwing `Initialize`, a fault, a signal, a missing module, the payload and several tricks with the program's own file. None of them touches `AddService` or `CallService`, although the service table is part of the `MModule` that `ProbeModule` derives from. A test that wants to see services working in a started program has nothing to run.

Setting `PROBE_MODE=services` today is not an error, which makes the gap easy to miss. `Initialize` compares the mode only with "throw" and then calls the base. In `PerformMain` the value matches none of the branches for "fault", "raise:" and "payload", so control reaches the loop that prints `arg:` lines. The run looks like an ordinary unset run and says nothing about services.

The contract I want to make observable is clear. `MModule` holds at most 64 services, and a 65th throws with code 0. `CallService` matches the exact bytes of the name, the first service of a name answers, and -1 means that nobody has it. The name "MRegisterAllPlugins" is special: it treats the argument as the address of 8-bit text, calls `RegisterAllPlugins` with it and gives 0.

I register the services in `Initialize`, after `MModule::Initialize()` has returned, and call them in the main run. That is the order in which a real module would work, and it shows that a registration made in start-up is still there when the main run begins. Registering everything inside `PerformMain` would be shorter, but it would lose that part of the check. The registration depends on the mode, so the other modes register nothing.

The services themselves stay tiny, so that each printed number has one explanation. "echo" returns its argument. "length" takes its argument as the address of text and returns the length, which checks that a pointer passes through the argument word intact. "module" returns 1 when the module it receives is the one whose address was passed. "relay" adds one and calls "echo" through the module, so a service call made from inside another one is covered as well.

The name "twice" is registered two times, first with the echo function and then with the relay function. With the argument 10 the first registration gives 10 and the second would give 11. The output therefore tells directly which of the two answered. If both registrations used the same function, the line would be the same whichever of them ran.

The calls go through one helper that takes the name as a `std::string` and passes `c_str()`. A compiler may merge equal string literals, so a call with the literal "echo" could succeed even if the table compared addresses instead of bytes. With a copy, only a comparison of bytes can find the service. The literals given to `AddService` are a different matter: the table stores a `const char*`, so those names have to outlive the module, and string literals do.

Take two calls as examples. `ReportCall(module, "echo", -7)` prints `service:echo:-7`, which also shows that a negative result is passed back unchanged. `ReportCall(module, "Echo", 5)` should print `service:Echo:-1`, because the stored name begins with a small letter and the comparison is exact. Under the present code the same mode prints neither line and goes on to the arguments instead.

For the built-in call, `ProbeModule` has to override `RegisterAllPlugins`, since the base version does nothing and would leave only the 0 to look at. The override prints the text that it receives. The main run passes "one two", so the expected output is `plugins:one two` followed by `service:MRegisterAllPlugins:0`. I print from the override only in the new mode. Whether some start-up path also calls this function still has to be checked, and with the condition in place the other modes stay silent either way.

For the limit, I keep adding a service named "filler" until `AddService` throws, and then print how many were accepted. The probe has six services of its own, so the count should be 58, provided the base module registers none itself, which is probably the case. I print the count measured by the loop rather than a number computed from `MaxServices`, because a computed number would only repeat the constant.

The filling loop needs a bound, because a table that never refused would otherwise keep the probe running, or worse. It stops after `MaxServices + 1` fillers, which is one more than the table can hold even when it is empty, and then prints `fillers:unlimited`. That gives a test a readable failure. I catch only `MException`, the type that this file already throws, and I print no message text, since the count is what matters here.

After the refusal the probe calls "echo" once more with 8. A refused registration should leave the earlier entries alone, and `service:echo:8` as the last service line shows that they still answer. This call comes after the filling on purpose, while all the other calls run before it, so a defect in the limit cannot blur the lookup results.

I considered letting the command line or a suffix such as the one in `raise:N` choose the service and its argument. That would be more flexible, but two of the arguments are addresses, which a caller cannot supply, and several tests would be needed to see what one run can show. A fixed sequence fits the way the payload mode works: one mode, one report, return value 0. Like that mode, the new branch returns before the `arg:` loop, so its output holds no lines that depend on how the program was started.

A test should compare the whole sequence of `service:`, `plugins:` and `fillers:` lines in order, along with exit code 0. The most telling values are -1 for "Echo" and for "missing", 42 for "relay" with 41, 10 for "twice", 7 for the length of "one two" and 58 for the fillers. The comment at the top of the file has to describe the mode and the form of these lines, because that comment is where a test author looks up what the probe prints. The only other thing needed is `<cstring>` for `std::strlen`.

@@ -7,11 +7,16 @@
 //   raise:N      the main run raises signal N
 //   nomodule     no module is created
 //   payload      reports the items of the payload behind its own file
+//   services     Initialize registers services of the probe's own; the main run reports
+//                what calls by name give and how many more services the module takes
 //   removed      removes its own file before the start-up, then reports as unset
 //   replaced     puts another file in its own file's place, then reports as unset
 //   marked       removes its own file and puts another at "<its path> (deleted)", the
 //                name the system then gives, then reports as unset
 // Every line goes to standard output; the destructor reports "destroyed".
+// A service call is reported as "service:<name>:<result>", the text handed to
+// RegisterAllPlugins as "plugins:<text>" (in the mode "services" only) and the
+// services taken before the refusal as "fillers:<count>".
 #include "foundation/app/MMain.h"
 #include "foundation/app/MModule.h"
 #include "foundation/core/MException.h"
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -73,6 +79,72 @@
     }
 }
 
+intptr_t EchoService(MModule* /*module*/, intptr_t argument)
+{
+    return argument;
+}
+
+// The argument is the address of 8-bit text.
+intptr_t LengthService(MModule* /*module*/, intptr_t argument)
+{
+    return intptr_t(std::strlen(reinterpret_cast<const char*>(argument)));
+}
+
+// 1 when the module handed over is the one whose address the argument is.
+intptr_t ModuleService(MModule* module, intptr_t argument)
+{
+    return reinterpret_cast<intptr_t>(module) == argument ? 1 : 0;
+}
+
+// Calls another service from within a call.
+intptr_t RelayService(MModule* module, intptr_t argument)
+{
+    return module->CallService("echo", argument + 1);
+}
+
+// The module keeps the names' addresses, so they are literals.
+void AddServices(MModule& module)
+{
+    module.AddService("echo", EchoService);
+    module.AddService("length", LengthService);
+    module.AddService("module", ModuleService);
+    module.AddService("relay", RelayService);
+    // The first of one name answers: the argument itself, not one more.
+    module.AddService("twice", EchoService);
+    module.AddService("twice", RelayService);
+}
+
+// The name is a copy, so that only its bytes can match a registered one.
+void ReportCall(MModule& module, const std::string& name, intptr_t argument)
+{
+    const intptr_t result = module.CallService(name.c_str(), argument);
+    Say("service:" + MString::FromUTF8(name) + ":" + MString(int64_t(result)));
+}
+
+void ReportServices(MModule& module)
+{
+    static const char text[] = "one two";
+    ReportCall(module, "echo", -7);
+    ReportCall(module, "Echo", 5);
+    ReportCall(module, "length", reinterpret_cast<intptr_t>(text));
+    ReportCall(module, "module", reinterpret_cast<intptr_t>(&module));
+    ReportCall(module, "relay", 41);
+    ReportCall(module, "twice", 10);
+    ReportCall(module, "missing", 0);
+    ReportCall(module, "MRegisterAllPlugins", reinterpret_cast<intptr_t>(text));
+
+    int32_t fillers = 0;
+    try {
+        for (; fillers <= MModule::MaxServices; ++fillers)
+            module.AddService("filler", EchoService);
+        Say("fillers:unlimited");
+    } catch (const MException&) {
+        Say("fillers:" + MString(fillers));
+    }
+    // The refusal leaves the earlier services as they were.
+    ReportCall(module, "echo", 8);
+}
+
 class ProbeModule : public MModule {
 public:
     ~ProbeModule() override { Say("destroyed"); }
@@ -82,6 +154,8 @@
         if (Mode() == "throw")
             throw MException("X.");
         MModule::Initialize();
+        if (Mode() == "services")
+            AddServices(*this);
     }
 
     int32_t PerformMain() override
@@ -94,6 +168,9 @@
             std::raise(std::atoi(mode.c_str() + 6));
         } else if (mode == "payload") {
             ReportPayload();
+            return 0;
+        } else if (mode == "services") {
+            ReportServices(*this);
             return 0;
         }
         for (int32_t i = 0; i < GetArguments().GetCount(); ++i)
@@ -109,6 +186,13 @@
                 + Text(*resources.GetResource(i)->GetStream()));
         return 0;
     }
+
+    // Silent in the other modes, whose lines stay the same whoever calls this.
+    void RegisterAllPlugins(const char* text) override
+    {
+        if (Mode() == "services")
+            Say("plugins:" + MString(text));
+    }
 };
 
 } // namespace
